When the search moves to a set of destroyed obstacles it has not seen before, it starts with no known marches, although many were already worked out with one obstacle fewer destroyed. A march that struck no obstacle cannot change when another one goes. Please let a new set start with those marches, so that levels with several destructible obstacles need less repeated work. Results must stay the same.

When `voir` meets a set of destroyed obstacles for the first time, it creates a `Marches` whose `arrets` has `n` blank entries and whose `connus` is false throughout. Each segment the search then asks for under that set has to be marched again from its start point. That is wasteful, because two sets that differ by one obstacle describe almost the same board. Most rays do not touch the obstacle that has just gone, yet their marches are thrown back to unknown.

The march depends on the start, the angle and the obstacles still standing. If `arret.obstacle` is -1, no standing obstacle was struck on the way, so taking one more away leaves every test along that ray with the same answer. Such a march can be copied into any set that contains the one it was made under. The reverse does not hold, because an obstacle put back may stand in the ray's way, so I only copy from smaller sets to larger ones. I also leave out every march that struck an obstacle, even one that is still standing. `arrivee` can be moved to a piece's centre, so two obstacles matched on the same step might influence each other, and marching again is the safe answer there.

For the source, I look up the new set with each of its destroyed obstacles removed in turn. Copying only from the set pointed to by `courantes_` would be shorter, but it would depend on the order in which the callers visit the sets. `Solveur.cpp` and `Difficulte.cpp` both call `voir(d)`, and probably jump between unrelated sets. The beam probably destroys one obstacle at a time, so a set with one obstacle fewer has usually been seen. If several such sets are known, each can fill entries the others lack. If none is known, the new `Marches` starts blank as it does today. The lookup uses `find`, which inserts nothing, and existing entries are only read, so references callers hold into them stay valid.

Take the emitter's ray at angle 0, which `indice` puts at 0, and suppose it was marched with nothing destroyed and ended on mirror 2 with `obstacle` at -1. When obstacle 3 goes, `connus[0]` is false today and the ray has to be marched again. With the change, `connus[0]` is true at once and `arrets[0]` holds the same stop. Now take the ray from mirror 0 at angle 45, at index 81, and suppose it ended on obstacle 3. Its `connus[81]` is false today and stays false afterwards, so the ray is marched afresh through the gap.

A test should compare two boards built from the same level. One goes from the empty set to {3} and then to {3, 5}, asking for marches at each stage, while the other goes straight to {3, 5}. All their marches should agree, including those of rays that used to end on obstacle 3 or 5, and those of a ray stopped by an obstacle that remains. The copying runs once per new set, and each source costs one pass over `n` entries, which should be small beside the marches it saves.

@@ -6,6 +6,13 @@
 
 std::size_t indice(int depuis, int angle) {
     return static_cast<std::size_t>((depuis + 1) * NbAnglesMiroir + angle / 5);
+}
+
+// Whether a march still holds once more obstacles are destroyed: it does when it struck none.
+// One that struck an obstacle is made again even if that obstacle still stands, since another
+// one met on the same step may be gone.
+bool resteValable(const ArretSegment& arret) {
+    return arret.obstacle < 0;
 }
 
 } // namespace
@@ -36,6 +43,25 @@
         m = std::make_unique<Marches>();
         m->arrets.resize(n);
         m->connus.assign(n, false);
+        // Starts with what the sets that have one destroyed obstacle fewer already know.
+        for (std::size_t k = 0; k < destructibles_.size(); ++k) {
+            if (!detruits[k]) {
+                continue;
+            }
+            Detruits reduit = detruits;
+            reduit.reset(k);
+            const auto source = marches_.find(reduit);
+            if (source == marches_.end()) {
+                continue;
+            }
+            const Marches& deja = *source->second;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!m->connus[i] && deja.connus[i] && resteValable(deja.arrets[i])) {
+                    m->arrets[i] = deja.arrets[i];
+                    m->connus[i] = true;
+                }
+            }
+        }
     }
     courantes_ = m.get();
 }
